While a network is being fitted, the progress handed to the caller moves only when a whole station's rows have been delivered. With one station it stays at 0 until the work is over, and with several it stands still behind a slow first station even while later ones are being finished. Please let the reported fraction also advance within a station, as its record is read, its start values are fitted and its months are worked through. The fraction must never go back, and must reach 1 only when every station has been delivered. The rows and their order stay as they are.

In FitNetwork the calling thread waits up to 100 ms at a time for the next station in order, delivers its rows if they are there, and then calls poll with delivered divided by count. So poll is called often enough, but the number it gets changes only on a delivery. The workers know much more about how far they are, and none of that reaches the calling thread.

For a single path this means poll receives 0 on every wakeup and then 1 at the end. With two paths on one thread it receives 0, then 0.5, then 1. Because delivery follows the order of paths, a slow first station also hides finished work: if there are four stations on several threads and the last three are done while the first is still being fitted, poll still gets 0. The command line and the Python module both go through FitNetwork, so both probably show a standing figure in these cases.

I count steps instead of stations. A station has fourteen steps in its fit: the record read, the start values fitted, and the twelve months. Its delivery is the fifteenth. A small NetworkProgress class beside SharedSuns holds the total and an atomic counter. FitStationRows takes it by reference in the same way as it takes the shared suns, and the public FitStationRows makes one of its own that nobody reads. For one station with its record read, its start values fitted and six months done, poll now gets 8/15, about 0.53, where it gets 0 today. In the example of four stations, the three finished ones give 42 of 60 steps, so poll gets at least 0.7.

The alternative that the code suggests is the model::Progress listener that each worker already installs, since it receives a fraction that is ignored today. I leave it alone. That fraction belongs to whichever piece of work is running, so it probably starts again with each fit, and turning it into one figure for a station would mean tracking which piece is reporting. Whole steps need no such bookkeeping, and the listener keeps its one job of checking stop. The steps are not equally long, so the fraction is a measure of work passed and not an estimate of time.

Counting the delivery as a step of its own is deliberate. If only the fourteen fit steps counted, poll could receive 1 while finished rows are still waiting to be handed over, and a caller that closes its progress display at 1 would do so too early. With the fifteenth step the fraction is 1 only after the last deliver has returned. Then the counter equals the total, so the division gives 1 exactly.

Two paths through FitStationRows need care. A station that cannot be read returns its single error row early, so all fourteen of its fit steps are counted at that point; otherwise the total would never be reached. In the loop over the months, a month without data may leave the body by a continue, so I count in the loop's increment expression, which runs for every month however its body ends. An exception that leaves the function abandons its remaining steps, which does no harm because FitNetwork then rethrows the failure instead of going on to 1.

The counter only grows, and it is atomic, so the calling thread may read it without holding the mutex. A worker counts its station's steps before it stores the rows under the mutex, and the calling thread takes the rows under the same mutex, so a delivered station's steps are always seen in full. It follows that the fraction is never below delivered divided by count, the value poll gets today. With no paths the delivery loop does not run, so the zero total is never divided by.

A test should collect the values that poll receives and check that they never decrease, that each is at least the share of stations delivered so far, and that the last is exactly 1 and comes after the last delivery. One of the paths should be a file that does not exist, so that the early return is covered, and the test should run with one job and with several. A check for a value strictly between 0 and 1 on a single station depends on the fit outlasting a 100 ms wait, so it needs a fine step to be reliable.

@@ -149,8 +149,28 @@
     std::map<std::pair<int, double>, MonthSun> suns_;
 };
 
+// How far a network has come, in steps, so that a long station shows before its rows are there.
+// A station's fit has fourteen: its record read, its start values fitted and its twelve months;
+// one more is the delivery of its rows, so that the fraction is 1 only when all are delivered.
+class NetworkProgress {
+public:
+    explicit NetworkProgress(std::size_t stations) : total_(stations * (kFitSteps + 1)) {}
+    void Step() { ++done_; }
+    // A station that cannot be read: all the steps of its fit at once.
+    void SkipFit() { done_ += kFitSteps; }
+    double Fraction() const {
+        return static_cast<double>(done_.load()) / static_cast<double>(total_);
+    }
+
+private:
+    static constexpr std::size_t kFitSteps = 2 + 12;
+    const std::size_t total_;
+    std::atomic<std::size_t> done_{0};
+};
+
 std::vector<NetworkRow> FitStationRows(const std::string& path, const NetworkOptions& options,
-                                       const std::atomic<bool>* stop, SharedSuns& suns) {
+                                       const std::atomic<bool>* stop, SharedSuns& suns,
+                                       NetworkProgress& progress) {
     NetworkRow head;
     head.station = path;
     head.method = options.shape      ? std::string(model::ShapeMethodName(*options.shape))
@@ -171,8 +191,10 @@
         head.error = error.what();
         if (const auto* userError = dynamic_cast<const model::UserError*>(&error))
             if (userError->Format()) head.errorMessage = *userError->Format();
+        progress.SkipFit();
         return {head};
     }
+    progress.Step();
     head.name = loaded.file.name;
     head.latitude = loaded.file.latitude;
     head.longitude = loaded.file.longitude;
@@ -184,7 +206,9 @@
             months[static_cast<std::size_t>(month)] =
                 ModelMonth(loaded, month, suns.For(loaded.file, month));
     const MonthStarts starts = FitMonths(loaded, months);
-    for (int month = 1; month <= 12; ++month) {
+    progress.Step();
+    // Every month is a step, one without data or with a refused fit too.
+    for (int month = 1; month <= 12; ++month, progress.Step()) {
         if (stop && *stop) throw model::Cancelled("interrupted");
         NetworkRow row = head;
         row.month = month;
@@ -222,7 +246,8 @@
 std::vector<NetworkRow> FitStationRows(const std::string& path, const NetworkOptions& options,
                                        const std::atomic<bool>* stop) {
     SharedSuns suns;
-    return FitStationRows(path, options, stop, suns);
+    NetworkProgress progress(1); // nobody asks for it
+    return FitStationRows(path, options, stop, suns, progress);
 }
 
 void FitNetwork(const std::vector<std::string>& paths, const NetworkOptions& options, int jobs,
@@ -235,6 +260,7 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::exception_ptr failure;
+    NetworkProgress progress(count);
     SharedSuns suns;
 
     const auto work = [&] {
@@ -247,7 +273,8 @@
             const std::size_t index = next++;
             if (index >= count) return;
             try {
-                std::vector<NetworkRow> rows = FitStationRows(paths[index], options, &stop, suns);
+                std::vector<NetworkRow> rows =
+                    FitStationRows(paths[index], options, &stop, suns, progress);
                 const std::lock_guard lock(mutex);
                 done[index] = std::move(rows);
             } catch (...) {
@@ -274,8 +301,11 @@
             std::optional<std::vector<NetworkRow>> rows;
             if (done[delivered]) rows.swap(done[delivered]);
             lock.unlock();
-            if (rows) deliver(delivered++, *rows);
-            if (poll) poll(static_cast<double>(delivered) / static_cast<double>(count));
+            if (rows) {
+                deliver(delivered++, *rows);
+                progress.Step();
+            }
+            if (poll) poll(progress.Fraction());
         }
     } catch (...) {
         stop = true;
